The CRC-16 and CRC-32 tables are built at compile time, but nothing there confirms that they are right. A mistyped polynomial or a faulty row compiles cleanly and shows up later as wrong checksums. The build should stop with a message that names the checksum and says whether its known result for "123456789" or the agreement between its table rows failed. Computed checksums must stay the same.

`s_tables16` and `s_tables32` are constexpr, so the compiler already knows every entry, yet it is never asked whether those entries make sense. If `crc32Polynomial` were written in its unreflected form, 0x04C11DB7, `makeTables` would accept it and the program would build. The error would only appear as a wrong number at run time, with no hint that the table is to blame. That is a poor way to report a mistake that can be detected before the program exists.

Two different faults deserve separate messages. Row 0 drives the loop over the last bytes, so a known CRC of a short message tests both the polynomial and that row. The block loop also reads rows chosen by `15 - i`, and a nine-byte message does not reach it. A wrong bit in row 3, for example, leaves the CRC of "123456789" correct and only spoils longer input. The later rows therefore need their own check: row n must hold what row 0 yields for the byte followed by n zero bytes.

I could check at run time on the first call, but then every program would pay for it and the functions would need some way to report failure, although they return only a checksum. A unit test is useful too, and the program's tests already expect 0xBB3D and 0xCBF43926 for the nine digits. However, the public functions probably run a processor-specific kernel on many machines, so such a test need not touch these tables. A `static_assert` applies to every build. I cannot simply evaluate `sliced` in it, because `loadLittle32` goes through `std::memcpy` and is not constexpr. Instead I move the byte loop into a constexpr function, `bytewise`, which `sliced` calls for its remaining bytes. The check then exercises the same loop that runs in production.

With the present tables, the digits starting from register 0 give 0xBB3D for CRC-16. For CRC-32 they start from an all-ones register, and inverting the final register gives 0xCBF43926. Both values come out the same before and after the change. With 0x04C11DB7 as the CRC-32 polynomial, the present lines compile and give another result, while the new lines stop the build at the CRC-32 assertion. With the bad bit in row 3, the digit check still passes and the row check fails, so the message points at the right place.

The inversion has to be written out in the CRC-32 assertion, since `bytewise` works on the raw register. A remainder of zero bytes still returns the state untouched. The row check evaluates about 35,000 byte steps per table, which should stay well within the usual constexpr limits. Runtime tests should keep pinning the two digit results and compare `crc16Portable` and `crc32Portable` with a bit-by-bit computation on either side of sixteen bytes, because the assertions do not cover the block loop itself.

@@ -45,6 +45,42 @@
 constexpr auto s_tables16 = makeTables<std::uint16_t>(crc16Polynomial);
 constexpr auto s_tables32 = makeTables<std::uint32_t>(crc32Polynomial);
 
+// Takes one byte at a time through row 0.
+template <class Value>
+constexpr std::uint32_t bytewise(const Tables<Value>& tables, std::uint32_t state,
+                                 const unsigned char* data, std::size_t sizeBytes) {
+    for (; sizeBytes > 0; --sizeBytes) {
+        state = (state >> 8) ^ tables[0][(state ^ *data++) & 255];
+    }
+    return state;
+}
+
+// The digits are the customary test message, for which the result of each CRC is published.
+template <class Value>
+constexpr std::uint32_t digitsState(const Tables<Value>& tables, std::uint32_t state) {
+    constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return bytewise(tables, state, digits, sizeof(digits));
+}
+
+// Whether row n holds what row 0 yields for the byte and n zero bytes after it.
+template <class Value>
+constexpr bool rowsAgree(const Tables<Value>& tables) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const unsigned char block[s_sliceBytes] = {static_cast<unsigned char>(byte)};
+        for (std::size_t row = 0; row < s_sliceBytes; ++row) {
+            if (bytewise(tables, 0, block, row + 1) != tables[row][byte]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digitsState(s_tables16, 0) == 0xBB3D,
+              "CRC-16 of \"123456789\" is wrong: check crc16Polynomial and row 0");
+static_assert(~digitsState(s_tables32, 0xFFFFFFFF) == 0xCBF43926,
+              "CRC-32 of \"123456789\" is wrong: check crc32Polynomial and row 0");
+static_assert(rowsAgree(s_tables16), "CRC-16: a later table row disagrees with row 0");
+static_assert(rowsAgree(s_tables32), "CRC-32: a later table row disagrees with row 0");
+
 template <class Value>
 std::uint32_t sliced(const Tables<Value>& tables, std::uint32_t state, const unsigned char* data,
                      std::size_t sizeBytes) {
@@ -58,11 +94,8 @@
         for (std::size_t i = 4; i < s_sliceBytes; ++i) next ^= tables[15 - i][data[i]];
         state = next;
     }
-    // Fewer than sixteen remaining bytes go one at a time through row 0.
-    for (; sizeBytes > 0; --sizeBytes) {
-        state = (state >> 8) ^ tables[0][(state ^ *data++) & 255];
-    }
-    return state;
+    // Fewer than sixteen bytes remain.
+    return bytewise(tables, state, data, sizeBytes);
 }
 
 }  // namespace
